The renderer's start-up tests barely hold the operations used over and over while drawing to their device-call cost. A repeated software-processing switch is checked for stream calls alone, the reset of the bindings is tried with one bound stream, and the price of asking for shader entries, screen scale or capabilities is not checked. A change that adds redundant device calls there could pass unnoticed. Extend the tests so that such calls show up as failures: repeated switches, read-only questions, filter changes, bucket lookups and binding resets. Existing checks stay, and the renderer does not change.

The aim is speed on the paths that a frame goes through many times, but this code is a test suite, so there is no hot path of its own worth tuning. What it can do for performance is hold the renderer to a fixed price in device calls. The null device counts calls by kind, and a count is exact, where a timing would vary with the machine.

The weakness is clearest in the software-processing test. When the mode is already off, the switch is checked with a count of 0 for SetStreamSource, and the message says that nothing happens. The check is narrower than the message. If the switch wrote one render state on each call, the SetStreamSource count would still be 0 and the test would pass.

With that faulty switch as an example, the present check reads 0 and passes. A sum over all counted kinds reads 1 where 0 is expected, so the test fails. I therefore want a small helper, AllCalls, that adds up the whole aCounts array of the null backend. The existing Calls helper answers for one kind at a time, and naming each kind by hand would miss any kind that joins the enumeration later.

The helper sees only what the null device counts. The processing mode itself has no entry in ENullCall, so a repeated write of that mode would stay outside the sum. I accept this, because the expensive side effects, such as rebinding streams or setting states, are counted, and a new counter would mean changing the backend.

The repeated switch to the mode that is already on is called just once today, and the count of 2 is made of the unbinding and the test's own rebinding. I keep that check as it is, then clear the counts and call the switch fifty more times with stream 0 still bound. The expected sum is 0. A switch that unbound the stream again would give at least 1 and fail.

Switching back and forth with nothing bound deserves a case of its own. The existing test binds a stream first, because otherwise there would be nothing to unbind, and that statement is itself worth pinning. The new test resets the bindings, clears the counts and goes through fifty pairs of on and off. It expects 0 SetStreamSource calls. I do not expect a total of 0 there, since a real change of mode may legitimately touch other state.

The reset of the bindings is tried with stream 3 alone, and one call is expected. That shows that empty streams cost nothing and that the reset reaches a higher stream. It does not show what happens with several bound streams. A reset that stopped after the first stream it unbound would also give 1 there.

With streams 0, 1 and 3 bound, such a reset would still give 1, while the new test expects 3. Fifty further resets must leave the count at 3, because every stream is empty by then. Finally I bind stream 1 once more and expect exactly one call, so that the zero cost of an empty stream cannot come from a reset that has stopped working.

I make the repeated-reset claim for streams only. The existing test counts one SetIndices and one SetVertexShader call when both are bound, but it says nothing about what a reset costs when they are already empty. The device probably caches those bindings too, but that still has to be checked, and I do not want a test to rest on a guess.

The existing reset test can also say more about the work done between modes. After the counts of 1 for streams, indices and vertex shader, I expect 0 for both draw kinds, for Lock and for CreateResource. Letting go of bindings has no reason to draw, map memory or build a resource, and each of those would be far dearer than an unbinding.

The same test already reaches the bucket through its old index after the reset, so the bucket survives. I add that an equal description finds that same index fifty times, that BucketCount stays put and that the lookups make no device call. GetBucketIndex promises to return the index of an equal bucket before it makes a new one. If it appended instead, the queue would grow with each lookup, and so would the work of every later search and sort.

Read-only questions get one test of their own. It asks for all shader entries, the screen scale of three users, the filter and blending capabilities, the anisotropy factor and the shared vertex buffer, fifty times over, and expects AllCalls to be 0. The answers are checked as well, so that the loop proves more than silence: at the default start width of 1024 the horizontal scale is 1, filters 2 and 3 are supported and filter 4 is not. The factor is compared with its value before the loop and not with a literal, because what is asked here is that reading it has no effect.

A filter change does need device calls, so a total of 0 would be wrong there. I clear the counts before the factor becomes 0.5, because the maximum anisotropy has to go from 16 to 9 somewhere between that point and the end of SetTextureFilter(3). At least one SetSamplerState call is therefore certain. I leave the exact number open, since it depends on how the renderer groups its states. What I do pin is that streams, indices, vertex shader and resources are left alone.

Several alternatives are less attractive. Starting the renderer once for all tests would make the suite itself faster, but these tests alter shader files and device capabilities before the start, so they need separate starts. Recording every call and comparing the list would fix the order as well, which would break on harmless rearrangements. The number of repeats is one shared constant, fifty, which is enough to expose a cost that grows with use and small enough to keep the suite quick. Every expectation describes behaviour that the renderer should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Renderer start-up and shutdown: the shader table from the engine's files, default states and filtering,
-// capability tests, and what a missing or broken shader file does.
+// capability tests, what a missing or broken shader file does, and the device calls that the operations
+// repeated in every frame may cost.
 #include "RendererFixture.h"
 #include "render/RenderQueue.h"
 #include "render/StateBlock.h"
@@ -12,6 +13,18 @@
 
 namespace
 {
+// How often the tests of the call costs repeat an operation: a cost that grows with use shows up clearly.
+constexpr uint32_t kRepeats = 50;
+
+// The calls of every kind the null device has counted since the counts were last cleared.
+uint32_t AllCalls()
+{
+    uint32_t total = 0;
+    for (const uint32_t count : platform::d3d9::NullControl().aCounts)
+        total += count;
+    return total;
+}
+
 // Also fixes the sizes of the shared quad buffers and checks that shutdown clears both the device
 // and the state presets.
 TEST_F(RendererTest, StartUpLoadsTheTwelveShadersAndSetsTheDefaultStates)
@@ -119,12 +132,48 @@
     EXPECT_FALSE(SupportsTextureFilter(4));
 }
 
+TEST_F(RendererTest, ReadOnlyQuestionsMakeNoDeviceCalls)
+{
+    ASSERT_TRUE(StartRenderer());
+    const float factor = GetAnisotropyFactor();
+    CGrxVertexBuffer* const vertices = GetSharedVertexBuffer();
+    ASSERT_NE(vertices, nullptr);
+    platform::d3d9::NullControl().ClearCounts();
+    for (uint32_t round = 0; round < kRepeats; ++round)
+    {
+        for (uint32_t i = 0; i < kShaderTableSize; ++i)
+            EXPECT_NE(GetShaderEntry(i), nullptr) << i;
+        for (const EScreenScaleUser user :
+             {EScreenScaleUser::Sprites, EScreenScaleUser::Texts, EScreenScaleUser::DebugLines})
+            EXPECT_FLOAT_EQ(GetScreenScale(user).fX, 1.0f);
+        // The null device's default capabilities hold every filter; 4 is no known one.
+        EXPECT_TRUE(SupportsTextureFilter(2));
+        EXPECT_TRUE(SupportsTextureFilter(3));
+        EXPECT_FALSE(SupportsTextureFilter(4));
+        EXPECT_TRUE(CanBlendTextures(3));
+        EXPECT_TRUE(CanBlendTextures(5));
+        EXPECT_TRUE(HasVertexShaders());
+        EXPECT_TRUE(HasPixelShaders());
+        EXPECT_FLOAT_EQ(GetAnisotropyFactor(), factor);
+        EXPECT_EQ(GetSharedVertexBuffer(), vertices);
+    }
+    EXPECT_EQ(AllCalls(), 0u) << "a question must not reach the device";
+}
+
 TEST_F(RendererTest, HalfTheAnisotropyOfSixteenGivesNine)
 {
     ASSERT_TRUE(StartRenderer());
+    platform::d3d9::NullControl().ClearCounts();
     SetAnisotropyFactor(0.5f);
     // The sampler value is read after the filter has been set again with the new factor in place.
     SetTextureFilter(3);
+    // The new value has to reach the samplers, but a filter change rebinds no geometry or shader and
+    // builds no resource.
+    EXPECT_GT(Calls(platform::d3d9::ENullCall::SetSamplerState), 0u);
+    EXPECT_EQ(Calls(platform::d3d9::ENullCall::SetStreamSource), 0u);
+    EXPECT_EQ(Calls(platform::d3d9::ENullCall::SetIndices), 0u);
+    EXPECT_EQ(Calls(platform::d3d9::ENullCall::SetVertexShader), 0u);
+    EXPECT_EQ(Calls(platform::d3d9::ENullCall::CreateResource), 0u);
     // Factor 1 gives 16, but 0.5 gives 9 and not 8, so the factor is not simply multiplied by the
     // maximum.
     EXPECT_EQ(Device().GetSamplerState(2, D3DSAMP_MAXANISOTROPY), 9u);
@@ -144,6 +193,7 @@
     platform::d3d9::NullControl().ClearCounts();
     SetSoftwareVertexProcessingCached(false);
     EXPECT_EQ(Calls(platform::d3d9::ENullCall::SetStreamSource), 0u) << "already off: nothing happens";
+    EXPECT_EQ(AllCalls(), 0u) << "already off: no counted call of any other kind either";
     SetSoftwareVertexProcessingCached(true);
     EXPECT_EQ(Calls(platform::d3d9::ENullCall::SetStreamSource), 1u) << "stream 0 unbound";
     Device().SetStreamSource(0, GetSharedVertexBuffer(), 0);
@@ -151,11 +201,50 @@
     // The count of 2 is the unbinding plus the test's own rebinding. A repeated switch that
     // unbound again would make it 3.
     EXPECT_EQ(Calls(platform::d3d9::ENullCall::SetStreamSource), 2u) << "the second call changes nothing";
+    // Stream 0 is still bound here, so a repeat that unbound it again would be counted.
+    platform::d3d9::NullControl().ClearCounts();
+    for (uint32_t i = 0; i < kRepeats; ++i)
+        SetSoftwareVertexProcessingCached(true);
+    EXPECT_EQ(AllCalls(), 0u) << "already on: repeats are free";
     SetSoftwareVertexProcessingCached(false);
     EXPECT_TRUE(CanBlendTextures(5));
     EXPECT_TRUE(CanBlendTextures(3));
     EXPECT_TRUE(HasVertexShaders());
     EXPECT_TRUE(HasPixelShaders());
+}
+
+TEST_F(RendererTest, SwitchingSoftwareProcessingWithNoStreamBoundMakesNoStreamCall)
+{
+    ASSERT_TRUE(StartRenderer());
+    // Makes sure that no stream is bound, whatever start-up did.
+    RendererResetBindings();
+    platform::d3d9::NullControl().ClearCounts();
+    // Every call here is a real change of mode, so only the stream calls are expected to be absent.
+    for (uint32_t i = 0; i < kRepeats; ++i)
+    {
+        SetSoftwareVertexProcessingCached(true);
+        SetSoftwareVertexProcessingCached(false);
+    }
+    EXPECT_EQ(Calls(platform::d3d9::ENullCall::SetStreamSource), 0u);
+}
+
+TEST_F(RendererTest, ResettingTheBindingsCostsOneCallForEachBoundStream)
+{
+    ASSERT_TRUE(StartRenderer());
+    // Stream 2 is left empty, so the reset has to pass over a gap.
+    for (const uint32_t stream : {0u, 1u, 3u})
+        Device().SetStreamSource(stream, GetSharedVertexBuffer(), 0);
+    platform::d3d9::NullControl().ClearCounts();
+    RendererResetBindings();
+    EXPECT_EQ(Calls(platform::d3d9::ENullCall::SetStreamSource), 3u);
+    for (uint32_t i = 0; i < kRepeats; ++i)
+        RendererResetBindings();
+    EXPECT_EQ(Calls(platform::d3d9::ENullCall::SetStreamSource), 3u) << "every stream is empty already";
+    // A stream bound after all those resets is still noticed by the next one.
+    Device().SetStreamSource(1, GetSharedVertexBuffer(), 0);
+    platform::d3d9::NullControl().ClearCounts();
+    RendererResetBindings();
+    EXPECT_EQ(Calls(platform::d3d9::ENullCall::SetStreamSource), 1u);
 }
 
 TEST_F(RendererTest, ResettingTheBindingsBetweenModesEnablesEveryBucketAndUnbindsEverything)
@@ -178,6 +267,22 @@
     EXPECT_EQ(Calls(platform::d3d9::ENullCall::SetStreamSource), 1u);
     EXPECT_EQ(Calls(platform::d3d9::ENullCall::SetIndices), 1u);
     EXPECT_EQ(Calls(platform::d3d9::ENullCall::SetVertexShader), 1u);
+    // Letting go of the bindings neither draws nor locks a buffer nor builds a resource.
+    EXPECT_EQ(Calls(platform::d3d9::ENullCall::DrawPrimitive), 0u);
+    EXPECT_EQ(Calls(platform::d3d9::ENullCall::DrawIndexedPrimitive), 0u);
+    EXPECT_EQ(Calls(platform::d3d9::ENullCall::Lock), 0u);
+    EXPECT_EQ(Calls(platform::d3d9::ENullCall::CreateResource), 0u);
+    // The bucket outlives the reset: equal descriptions find it again, so the queue does not grow with
+    // the number of lookups.
+    const size_t buckets = queue.BucketCount();
+    platform::d3d9::NullControl().ClearCounts();
+    for (uint32_t i = 0; i < kRepeats; ++i)
+    {
+        CGrxRenderBucket again;
+        EXPECT_EQ(queue.GetBucketIndex(again), index);
+    }
+    EXPECT_EQ(queue.BucketCount(), buckets);
+    EXPECT_EQ(AllCalls(), 0u) << "a lookup must not reach the device";
 }
 
 TEST_F(RendererTest, AFailedStartLeavesNothingForShutdownToTrip)
